When a user mistypes an option, kelvo-cli says that the option is unknown and, for a subcommand, which command refused it. It gives no hint of the right spelling, although the command knows its own options, so the user has to open the help to find a slip of one or two letters. When the mistyped option is close to a long option of the same command, the message should end by asking whether that option was meant. Where nothing is close, the message should stay exactly as it is today.

In `Unexpected`, an argument that starts with a dash is cut at the first equals sign and reported as an unknown option, followed by " for " and the command name when a subcommand was entered. That message is correct but leaves the user stuck. The branch for an unknown subcommand, just below it, puts the available names in parentheses, so a mistyped subcommand can be corrected from the message alone. A mistyped option cannot, even though `command` is already at hand and the parser library can list its options.

Listing all the options, as the subcommand branch lists names, would be the consistent answer, but a command can have many options and the message is meant to be one short line. Naming the single closest option is more useful. Since the subcommand message already gives the choices, I leave it as it is, and the same goes for the "unexpected argument" message, which concerns a stray value and not a misspelt name.

To measure closeness I use the plain edit distance: the number of characters inserted, deleted or replaced to turn one string into the other. One row of the table is enough, because each cell needs only its left neighbour, the cell above and the diagonal one. A prefix comparison would be shorter, but it misses a wrong letter near the start of the name. The work is negligible, since it happens once, on the way to an error exit, over a few short names.

The limit has to grow with the length of what was typed. I accept a distance of at most a third of the typed length, rounded down, with the dashes counted on both sides. For `--fromat`, which has 8 characters, that allows 2, and two swapped letters cost exactly 2 in this measure. For `-x`, which has 2 characters, it allows 0, so a single-letter option never gets a guess; almost any other letter would be equally near. A distance of 0 is skipped as well, because proposing the very text that was refused helps nobody. If two options are equally close, the first one that the library returns wins.

Take a subcommand named `run` that has a long option `--format`, and the argument `--fromat=json`. The present code returns "--fromat: unknown option for run". The new code returns "--fromat: unknown option for run; did you mean --format?". If the argument is `--xyz` and `--format` is the nearest option, the limit is 1 and the distance is far above it, so the text stays "--xyz: unknown option for run". The value after the equals sign has to be cut off before the comparison, or a long value would both raise the limit and swamp the distance.

Only the long options of `command` itself are compared. The message says which command refused the option, so a suggestion from another command would contradict it. If some subcommands also accept the options of the program, a slip in one of those gets no hint, which is no worse than now. The hint goes at the end, after a semicolon, so the message still names the option first, and `main.cpp` can print the result after the program name as before. Any test that compares the whole line for a near miss would need checking, but the beginning of the text does not change.

Tests should pin down a swapped pair of letters with and without an equals sign, a misspelt option both at program level and under a subcommand, and a name that resembles nothing, whose message must equal the present one. A short option such as `-x` should get no hint, and with two candidates at different distances the nearer one should be named whichever is declared first.

@@ -2,7 +2,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <regex>
+#include <vector>
 
 namespace kelvo::cli {
 namespace {
@@ -16,6 +19,38 @@
   return names;
 }
 
+// How many characters to insert, delete or replace to turn one string into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// "; did you mean --name?" for the command's long option closest to a misspelt one, or nothing.
+std::string Suggestion(const CLI::App& command, const std::string& option) {
+  std::size_t best = option.size() / 3 + 1;  // at most a third of the characters may be wrong
+  std::string closest;
+  for (const CLI::Option* known : command.get_options()) {
+    for (const std::string& name : known->get_lnames()) {
+      const std::size_t distance = EditDistance(option, "--" + name);
+      if (distance == 0 || distance >= best) continue;
+      best = distance;
+      closest = "--" + name;
+    }
+  }
+  return closest.empty() ? "" : "; did you mean " + closest + "?";
+}
+
 // The deepest subcommand the parser entered, or the program itself.
 const CLI::App& ParsedCommand(const CLI::App& app) {
   for (const CLI::App* sub : app.get_subcommands({}))
@@ -25,9 +60,11 @@
 
 std::string Unexpected(const CLI::App& app, const std::string& argument) {
   const CLI::App& command = ParsedCommand(app);
-  if (!argument.empty() && argument.front() == '-')
-    return argument.substr(0, argument.find('=')) + ": unknown option" +
-           (&command == &app ? "" : " for " + command.get_name());
+  if (!argument.empty() && argument.front() == '-') {
+    const std::string option = argument.substr(0, argument.find('='));
+    return option + ": unknown option" +
+           (&command == &app ? "" : " for " + command.get_name()) + Suggestion(command, option);
+  }
   if (&command == &app)
     return argument + ": unknown subcommand (one of " + SubcommandNames(app) + ")";
   return argument + ": unexpected argument for " + command.get_name();
